Confirming "Löschen" in the high-score window can remove the table's file and still be treated as a failure. This happens when the file is deleted but flushing the folder to disk fails afterwards. The player is told that the list could not be deleted, and the host is told that nothing was cleared, so it does not rebuild the list. In that case the clearing should count as done, and the warning should say that the list is deleted but may come back after a power cut. If the table is still there, the present message and result must stay.

ClearHighScoreTable asks its question, calls ClearHighScores and treats any FileError as proof that the table survived. The catch block reports "Die HighScore-Liste konnte nicht gelöscht werden." and returns false. That is right when the file system refuses the deletion, but it is not the only way a FileError can arise here.

DeleteFile, which ClearHighScores probably uses, is documented to throw in a second situation: the file has been removed, but flushing the folder failed. The file is then gone, though perhaps not for good. The catch block cannot tell the two situations apart, because FileError carries a path, a reason and an errno value but no statement about what was already done. So the cause is the assumption that an exception means an unchanged table.

The consequence matters because the return value drives the window. A host that gets true shows the cleared text, hides the picture and rebuilds the list. A host that gets false does none of this, so the player may keep looking at entries whose file no longer exists, next to a message that says the opposite of what happened.

I want to decide by looking at the file itself. Before the deletion I resolve the table's path with DataFile and take its status, and after a FileError I take the status of the same path again. If an entry existed before and the path is now known to be empty, the table was cleared. The FileError is still reported, because the player should know that the deletion may not last, but with a text that fits, and the function returns true. Otherwise the present text and the result false remain.

I considered deciding from the exception. The errno value is no reliable sign, since an I/O error can come from the deletion as well as from the flush. The exception's path is no better, because a failed flush may name the folder, and that folder still exists. Calling HighScoreListLines to see whether the table is empty would mix the question of deletion with that of reading, and it could throw from inside the handler. A file status taken with an error_code answers exactly the question I have and does not throw for a file system error.

The status before the deletion is needed as well as the one after. Suppose DataPath runs through something that is not a folder: the status is then not_found from the start, and a FileError from that situation has deleted nothing. Looking only afterwards would turn this failure into a success. The path must also be resolved before the deletion and kept, because DataFile matches names without regard to letter case, so a second lookup could land on a different file whose name differs only in case. Keeping it also means that the handler does not have to resolve anything that could throw again.

The comparison has to be careful about what it does not know. If the second status cannot be determined, for example because a permission is missing or the device returns an error, its type is not not_found, and I treat the table as still there. That keeps today's behaviour for the uncertain case. If DataFile itself throws, the earlier status is still a default file_status, whose type is none; exists gives false for it, so this too ends in the present message and false. I follow symbolic links in the status, because what counts is whether a table can still be reached under that name.

Take a table file with two entries in a folder where the removal succeeds and the flush fails with EIO. Under the present lines the player reads "Die HighScore-Liste konnte nicht gelöscht werden." and the result is false, although the file is gone. Under the new lines the first status is a regular file and the second is not_found, so the report says "Die HighScore-Liste ist gelöscht, kann aber nach einem Stromausfall wieder auftauchen." and the result is true. Now take the same table in a folder without write permission. Both statuses are a regular file, so the text and the result false are the same as before.

Nothing changes for the question, and the additional lookup happens only after Yes, so a host that replays the decision meets the same question as before. A clearing without any error still returns true and shows no warning. The hosts need no new case: after the warning they receive true and follow their normal path for a cleared table. It still has to be checked how they behave if rebuilding the list then hits the same failing disk, but that is the same path that any successful clearing takes.

A test should pin the refused deletion: the file still exists afterwards, the old text is reported and the result is false. The counterpart is a deletion whose folder flush fails, with the new text and true. That one needs a file system that returns an error on the flush; simply making the folder unreadable is not enough, because SyncFolder does not count a folder that may not be opened as a failure. A third useful case is a data path that leads through a regular file: if that raises a FileError, the result must be false.

@@ -6,9 +6,18 @@
 #include "engine/Text.h"
 #include "logic/Messages.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace quib::logic {
 
 namespace {
+
+// What the report of a FileError says about the table after "Löschen": it is still there, or its
+// file is gone but the deletion was not made durable.
+constexpr std::string_view kNotClearedText = "Die HighScore-Liste konnte nicht gelöscht werden.";
+constexpr std::string_view kNotDurableText =
+    "Die HighScore-Liste ist gelöscht, kann aber nach einem Stromausfall wieder auftauchen.";
 
 RatingShown Shown(const Rating& rating) {
     return {Cp1252ToUtf8(rating.text), rating.picture};
@@ -37,6 +46,19 @@
             --count;
     }
     return utf8.substr(at);
+}
+
+// The status of a file; a failed lookup shows in its type (not_found, none or unknown).
+std::filesystem::file_status StatusOf(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::status(file, ignored);
+}
+
+// Whether a file that had the status `before` has been deleted since. A file that was not there
+// before, or that cannot be looked up now, does not count as deleted.
+bool DeletedSince(const std::filesystem::file_status& before, const std::filesystem::path& file) {
+    return std::filesystem::exists(before) &&
+           StatusOf(file).type() == std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -81,11 +103,19 @@
     if (messages.Show(kClearQuestion, std::nullopt, MsgIcon::Question, MsgButtons::YesNo) !=
         MsgResult::Yes)
         return false;
+    // Resolved before the deletion: afterwards the name could match another file.
+    std::filesystem::path table;
+    std::filesystem::file_status before;
     try {
+        table = DataFile(game.state, std::string(kHighScoreFile));
+        before = StatusOf(table);
         ClearHighScores(game.state);
     } catch (const FileError& e) {
-        ReportFileError(messages, e, "Die HighScore-Liste konnte nicht gelöscht werden.");
-        return false;
+        // The error may come from flushing the folder, when the file is gone already: the table
+        // is cleared then, and the host has to rebuild its list.
+        const bool cleared = DeletedSince(before, table);
+        ReportFileError(messages, e, cleared ? kNotDurableText : kNotClearedText);
+        return cleared;
     }
     return true;
 }
